ReadBmp refuses a palettised OS/2 picture (the 12-byte core header) when its colour table is shorter than the bit count allows. That header has no field for the number of colours, so the reader assumes a full table. It then complains that the pixels lie inside the table, or that the table runs past the file. Such pictures should load with the colours that they hold in front of their pixels, and a message about a cut-off table should give that number. An offset that leaves no room for even one colour must still be refused, and pictures with the longer headers must read as before.

The colour count in ReadLayout comes from a single expression: coloursUsed when it is not 0, otherwise maxColours. For the 40-byte header and its successors that is right, because a stored 0 means the full table. The core header has no such field, so coloursUsed stays 0 and its table is always taken as full, whatever the file really holds. The comment above the core branch says this openly, so the assumption is deliberate, but it is too strict.

A writer that stores only the colours it uses can express this with the core header in just one way, which is to start the pixels earlier. The pixel offset is therefore the one value in the file that tells how long the table is. The present code reads that offset and uses it only to reject the picture or to find the pixels, not to size the table. The player takes its skin pictures and icons through ReadBmp and ReadBmpFile, so a picture of this kind simply fails to load there.

Consider a 4-bit core picture of 2x2 pixels with 8 colours. The headers end at byte 26, the table takes 24 bytes, the pixels start at byte 50, and two rows of 4 bytes make a file of 58 bytes. Today count is 16, so the table needs 48 bytes and would end at byte 74. The Has check fails and the message is "BMP: colour table of 16 entries ends past the file". A larger file gets further and still fails. With 8 bits, 16 colours and pixels at byte 74, the full table of 256 entries would end at byte 794, so a long enough file is told that pixel data offset 74 lies inside the headers or colour table.

I want the count for the core header to be the number of whole 3-byte entries that fit between byte 26 and the pixel offset, capped at maxColours. The first example then gives (50 - 26) / 3 = 8, the table ends exactly at byte 50, and the overlap check passes. The second gives (74 - 26) / 3 = 16. An index past those entries needs no new handling, because a short palette is already allowed for and reads as black. An offset at or beyond the end of the full table still yields maxColours, so core pictures that load today keep the same palette.

Merely relaxing the overlap check for core pictures would not be enough. The small file would still fail the Has check, and the large one would take pixel bytes as colours. Putting a derived number into coloursUsed in the core branch is also possible, but that variable holds a stored field, and the message about a count that exceeds the maximum points at that field's position. A small helper, CoreColourCount, keeps the derived count apart from the stored one.

The lower edge needs care. If the offset lies inside the headers, the subtraction would wrap, and if it leaves less than 3 bytes, the count would be 0 and a picture without any colours would load as black. In both cases I return maxColours, so the file is refused as it is now. For a 1-bit picture, offset 28 is still refused because the full table ends at byte 32, while offset 29 gives one entry. Bytes left over after the last whole entry count as a gap, which the reader already accepts.

I leave the longer headers alone. They can state their count, so an offset inside the table contradicts the file's own header, and refusing that is sensible. One message does change for the core header: when the file ends inside the table, the text now names the derived number of entries instead of the full one. Two comments also need mending, the one that promises a full table for core pictures and the one at the overlap check.

A test should decode the 58-byte picture and check that index 7 gives the last stored colour and index 9 gives black. It should also pin the refusal at offset 28 for 1 bit, the success at offset 29, an offset two bytes past the last entry, and a core picture with a full table whose colours stay as they are. A 40-byte header with an offset inside its table should still fail.

@@ -158,6 +158,18 @@
   return compression == kCompressionRle8 || compression == kCompressionRle4;
 }
 
+// The number of entries in the colour table of a palettised picture with the core header. That
+// header has no field for it, so the room between the headers and the pixels decides: a 4-bit
+// picture whose pixels start at byte 50 has (50 - 26) / 3 = 8 entries. Room for more entries than
+// the bit count can address gives the full table, and what is left over is a gap.
+size_t CoreColourCount(uint32_t pixelOffset, size_t maxColours) {
+  constexpr size_t kTableStart = kBmpFileHeaderSize + kCoreInfoSize;
+  // Without room for a single entry the offset is wrong rather than the table short. The full
+  // count makes ReadLayout refuse such a picture, and the subtraction below cannot wrap.
+  if (pixelOffset < kTableStart + kCoreColourEntryBytes) return maxColours;
+  return std::min(maxColours, (pixelOffset - kTableStart) / kCoreColourEntryBytes);
+}
+
 // Each group of fields is read after a Has check that covers it. The steps depend on one another:
 // the header size picks the field positions, the bit count decides which compressions fit, and
 // both settle where the colour table starts.
@@ -190,8 +202,8 @@
   uint32_t coloursUsed = 0;
   size_t bitCountField = kBitCountField;
   // The core header has unsigned sides and no colour count or compression field. Its pictures are
-  // therefore never top-down, are uncompressed, and carry a full colour table, since coloursUsed
-  // stays 0.
+  // therefore never top-down and always uncompressed. coloursUsed stays 0 for them, and the length
+  // of their colour table is worked out from the pixel offset further down.
   if (l.core) {
     width = b.U16At(kCoreWidthField);
     rawHeight = b.U16At(kCoreHeightField);
@@ -283,9 +295,15 @@
                   std::to_string(maxColours) + " for " + std::to_string(l.bitCount) + " bits" +
                   At(kColoursUsedField));
     }
-    // A stored count of 0 means the full table, 16 entries for 4 bits. A smaller count gives a
-    // short palette, which PaletteColour allows for.
-    const size_t count = coloursUsed != 0 ? coloursUsed : maxColours;
+    // A stored count of 0 means the full table, 16 entries for 4 bits. The core header stores no
+    // count, so there the pixel offset gives it. A smaller count gives a short palette, which
+    // PaletteColour allows for.
+    size_t count = maxColours;
+    if (l.core) {
+      count = CoreColourCount(pixelOffset, maxColours);
+    } else if (coloursUsed != 0) {
+      count = coloursUsed;
+    }
     const size_t entryBytes = l.core ? kCoreColourEntryBytes : kColourEntryBytes;
     if (!b.Has(tableStart, count * entryBytes)) {
       return Fail("BMP: colour table of " + std::to_string(count) + " entries ends past the file" +
@@ -300,7 +318,9 @@
     }
     tableStart += count * entryBytes;
   }
-  // A gap between the table and the pixels is accepted, an overlap is not.
+  // A gap between the table and the pixels is accepted, an overlap is not. The table of a core
+  // picture was fitted to the room in front of the pixels, so with that header a palettised picture
+  // fails here only when the offset leaves no room for one entry.
   if (pixelOffset < tableStart) {
     return Fail("BMP: pixel data offset " + std::to_string(pixelOffset) +
                 " lies inside the headers or colour table" + At(kPixelOffsetField));
